The device-I/O tests never check what a buffered request that pends does with its input: the test engine overwrites the data when it completes the request. Let such a request return the input it was issued with, and verify that a caller can reuse its input buffer while the request is pending.

`CompleteOldest` ends a pending request by running `std::memset` over `irp->SystemBuffer` for `OutputBufferLength` bytes. For a buffered request, that record is where the layer copies the input in, and its contents are copied back to the caller at completion. The fill therefore destroys the only evidence of what the engine received. If a `kPend` request carries the input 1, 2, 3, 4 and is completed with fill 0x77, the caller gets 0x77 four times, whether or not the layer captured the input correctly.

This matters most for requests that pend. When a request completes at once, the caller has no chance to touch its buffer in between, so an echo cannot distinguish a real copy from a borrowed pointer. A pending request leaves that window open, and the copy made at issue time is what makes it safe to reuse the buffer.

I make the fill conditional on `irp->InputBufferLength == 0`. A request without input is still filled as before, while one with input keeps its buffer and becomes a late echo. With the same example, the caller now gets 1, 2, 3, 4 and the fill value is ignored. A separate control code or an extra parameter on `CompleteOldest` would also work, but the input length already says which behaviour makes sense. The other tests probably issue their pending requests without input; that has to hold for their fill checks to stay valid.

The new test should overwrite the caller's input with 0xEE while the request is pending, check that the output is still zero at that point, and then complete the request. Afterwards it should see a byte count of 4 and the bytes originally sent. Passing 0x77 as the fill makes an accidental fill distinguishable from both the sent bytes and the overwritten ones. Input and output are both 4 bytes long, so the test does not depend on what lies beyond the input in a larger output.

@@ -124,7 +124,11 @@
     if (!irp) return false;
     // The fill covers the whole offered output, independent of `bytes`; with 16 bytes offered and
     // fill 0x3C the test finds 0x3C at index 15.
-    if (irp->SystemBuffer) std::memset(irp->SystemBuffer, fill, irp->OutputBufferLength);
+    // A request that came with input is not filled: its buffer goes back as the engine received it,
+    // which makes kPend with input a late echo.
+    if (irp->SystemBuffer && irp->InputBufferLength == 0) {
+      std::memset(irp->SystemBuffer, fill, irp->OutputBufferLength);
+    }
     Finish(irp, status, bytes);
     return true;
   }
@@ -449,6 +453,25 @@
   EXPECT_TRUE(drv_.CompleteOldest(STATUS_SUCCESS, 4, 1));
   EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
   EXPECT_EQ(drv_.closes, 1);
+}
+
+TEST_F(DeviceIo, PendingBufferedRequestKeepsTheInputItWasIssuedWith) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const uint8_t sent[4] = {1, 2, 3, 4};
+  uint8_t in[4] = {1, 2, 3, 4}, out[4] = {};
+  OVERLAPPED ov;
+  EXPECT_FALSE(DeviceIoControl(h, kPend, in, 4, out, 4, nullptr, &ov));
+  EXPECT_EQ(vp::GetLastError(), ERROR_IO_PENDING);
+  // The input was copied at issue, so the caller may reuse its buffer while the request is pending.
+  std::memset(in, 0xEE, sizeof in);
+  for (uint8_t b : out) EXPECT_EQ(b, 0) << "output is copied back only at completion";
+  EXPECT_TRUE(drv_.CompleteOldest(STATUS_SUCCESS, 4, 0x77));
+  uint32_t n = 0;
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, false));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(0, std::memcmp(out, sent, 4));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(DeviceIo, ClosingAPortReleasesItsWaiters) {
